The project-file tests build their main sample from two serial lines and four of the eight command kinds. A gateway has six lines, and single-coil, single-register and multi-register writes never make a write-and-read round trip. Please add a sample that uses all six lines and all eight kinds, and check that it is written with the right area and direction and read back intact. Check also that a middle line without address flags gets zeros, and that a smaller project saved over a larger one fully replaces it. Mistakes there would silently corrupt users' projects.

The header comment says what the tests rest on: `fullProject` and `previousProject` differ in every stored field, and `expectSection` shows whether a read took a value from the file. That design is good at catching a field that is lost. It says less about projects that are wide, because a sample with two lines and four command kinds leaves part of the format's normal range unused.

The gap matters because a command's meaning is spread over three attributes. `Func` holds the text, while `area_num` and `read_wri` hold numbers that come from the command catalogue. `CommandKind` documents `readWrite` as 0 for a read, 1 for a multiple write and 2 for a single write. If a single write were stored with the wrong direction, a sample without single writes could not show it.

I want a second sample rather than a larger `fullProject`. Other tests probably depend on the exact slaves, commands and lines of `fullProject`, so growing it would mean touching checks that have nothing to do with this need. A separate `sixLineProject` starts from a copy of `fullProject`, clears `coms` and `slaves`, and fills both again. The Ethernet settings, the address flags and the EIP values therefore stay away from their defaults without being repeated.

Each of the six lines gets one slave, and each slave gets one command per entry of `kCommandKinds`, which makes 48 commands. The values are chosen so that a mix-up is visible. Every line marks a different address in `addArea`, and the gateway address of a command is `line * 8 + i`, so no two commands share it. The length is the kind's `maxLength`, which puts each command at the longest size the catalogue allows.

As an example, take the single-coil write on COM4. There `line` is 3 and the kind's index `i` is 2, so the command has `Start_Add` 302, `Length` 1 and `Gate_Add` 26. The catalogue gives it area 0 and direction 2. The written text must therefore contain `Func="写0区 05H 写单线圈" area_num="0" read_wri="2"` in GBK, and it must do so six times, once for each slave. With only the present samples, that kind is not among the commands that are written out.

The write test needs its own table of expected areas and directions. If it took them from `kCommandKinds`, a wrong entry there would appear in both the written text and the expectation, and the test would still pass. Spelling out the eight rows keeps the two sides independent. An assertion that the table has as many rows as the catalogue makes a future ninth kind fail visibly until someone states what it should write.

Counting the occurrences is stricter than a single `find`. One match would be enough for `find` even if five of the six slaves had lost the command. The search string starts with the ASCII text `Func=` and ends with the space after `read_wri`, so the digits cannot match a longer number. The expected string goes through `toGbkLossy` because the file text is GBK.

The same test checks that the `COM` elements appear in creation order. It looks for each name together with its `num_com` value, COM1 with 0 up to COM6 with 5, and requires each position to lie after the one before. A writer that sorted or grouped the lines differently would fail here with the index of the line that is out of place.

For reading, the simplest complete check is the existing pair of helpers. The new sample is written, read into `previousProject()`, and compared section by section with `expectSection`. Then `expectNotStoredEq` confirms that the values outside the file are those of the earlier document. I prefer this to a list of individual expectations, because the section comparison covers the whole `coms` and `slaves` vectors.

The case of missing address flags deserves a line in the middle. The present test checks that `coms[0].addArea` is all zeros and that `coms[1]` keeps its flags. The first line has no line before it in the file, so a reader that carried flags over from one line to the next could still pass.

With six lines I can take `addArea` away from COM4 alone. COM3 marks address 3 and COM4 marks address 4. The expected result is a copy of the sample's lines in which `want[3].addArea` is filled with zeros. If flags leaked forward, entry 3 of COM4 would be 1 and the comparison would fail. If the absence shifted the later lines instead, COM5 or COM6 would differ. `withoutElement` already accepts a start position, so passing the position of the COM4 element is enough. The slaves are compared too, because they come after the lines in the file and must not suffer from the missing element.

The save tests around `FailedSaveKeepsThePreviousFile` are concerned with the old file surviving a failure. The opposite promise is that a successful save leaves nothing of the old file, and it probably has no check of its own yet. The two samples suit it well. The six-line project is clearly longer, since each further line brings another 256 flags, and the test asserts that size difference so that it cannot lose its point unnoticed.

After the second save, the bytes must equal the container of `fullProject` with an empty version text, because the temporary directory holds no version file. Comparing bytes matters here, since the decoder ignores anything after the announced length. A leftover tail would therefore open without complaint and go unnoticed by a test that only reads the project back. The directory must also hold exactly one entry, which shows that no helper file stays beside the target. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring test does, so a failure does not print the whole file.

None of this asks the program for new behaviour. The expectations follow from the documented catalogue, the documented container and the fixed attribute order. The one that deserves the closest look when the tests run is the middle line without flags, because I infer it from the result for the first line. The header comment also has to change, so that it explains why there are now two samples and what each one is for.

@@ -6,7 +6,9 @@
  * shows, section by section, whether a read took a value from the file or left the old one.
  * Further cases cover reads that stop at a missing section, tail sections that may be absent,
  * lenient number parsing, damaged files that leave the model untouched, and saves that fail
- * without touching the previous file.
+ * without touching the previous file. fullProject has two lines and four of the eight command
+ * kinds; sixLineProject fills all six lines and uses every kind, to show that none is mixed up
+ * with another.
  */
 #include "model/ProjectFile.h"
 
@@ -172,6 +174,37 @@
     // Gives -3, 4, 11 and so on: 36 distinct values, so a shifted or reordered list would show.
     for (std::size_t i = 0; i < d.eip.size(); ++i)
         d.eip[i] = static_cast<int>(i) * 7 - 3;
+    return d;
+}
+
+// A project with all six lines and, on each, one slave that holds all eight command kinds.
+// Everything outside the lines and slaves is as in fullProject.
+CVantorDoc sixLineProject() {
+    CVantorDoc d = fullProject();
+    d.coms.clear();
+    d.slaves.clear();
+    for (int line = 0; line < 6; ++line) {
+        CCOM c;
+        c.COMName = "COM" + std::to_string(line + 1);
+        c.num_com = line;
+        c.y = 80 + line * 150;
+        c.baud = line;
+        c.slave_num = 1;
+        // A different address on each line, so flags that land on another line would show.
+        c.addArea[static_cast<std::size_t>(line) + 1] = 1;
+        d.coms.push_back(c);
+
+        CSlave s;
+        s.com_name = c.COMName;
+        s.address = line + 1;
+        s.name = "从站" + std::to_string(line + 1);
+        for (int i = 0; i < static_cast<int>(kCommandKinds.size()); ++i) {
+            const CommandKind& k = kCommandKinds[static_cast<std::size_t>(i)];
+            // No two of the 48 commands share a gateway address.
+            s.modules.push_back(command(k.func, line * 100 + i, k.maxLength, line * 8 + i, "注释"));
+        }
+        d.slaves.push_back(s);
+    }
     return d;
 }
 
@@ -537,6 +570,40 @@
     EXPECT_EQ(text.find("温度"), std::string::npos);
 }
 
+TEST(ProjectFileWrite, SixLinesAndEveryCommandKind) {
+    // Spelled out instead of taken from kCommandKinds, so a wrong entry there would show.
+    struct Case {
+        std::string func;
+        int area;
+        int readWrite;
+    } cases[] = {
+        {"读0区 01H", 0, 0},          {"写0区 0FH 写多线圈", 0, 1}, {"写0区 05H 写单线圈", 0, 2},
+        {"读1区 02H", 1, 0},          {"读3区 04H", 3, 0},          {"读4区 03H", 4, 0},
+        {"写4区 06H 写单字", 4, 2}, {"写4区 10H 写多字", 4, 1},
+    };
+    ASSERT_EQ(std::size(cases), kCommandKinds.size());
+    const std::string text = ProjectFile::buildText(sixLineProject(), "V");
+    for (const auto& c : cases) {
+        const std::string wanted =
+            text::toGbkLossy("Func=\"" + c.func + "\" area_num=\"" + std::to_string(c.area) +
+                             "\" read_wri=\"" + std::to_string(c.readWrite) + "\" ");
+        int found = 0;
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++found;
+        // Once for the slave of each line.
+        EXPECT_EQ(found, 6) << c.func;
+    }
+    // The lines are written in creation order.
+    std::size_t previous = 0;
+    for (int line = 0; line < 6; ++line) {
+        const std::size_t at = text.find("<COM COMName=\"COM" + std::to_string(line + 1) +
+                                         "\" num_com=\"" + std::to_string(line) + "\" ");
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GT(at, previous) << line;
+        previous = at;
+    }
+}
+
 TEST(ProjectFileWrite, SaveWritesVersionContainerAndLongPrefix) {
     TempDir dir;
     writeFile(dir / "Vantor.ver", "Vantor V2.3.4\r\nbuild notes\r\n");
@@ -625,6 +692,16 @@
     expectNotStoredEq(opened, prev);
     // Opening a saved file clears the modified flag.
     EXPECT_FALSE(opened.modified);
+}
+
+TEST(ProjectFileRead, SixLinesAndEveryCommandKindAreReadBack) {
+    const CVantorDoc six = sixLineProject();
+    const CVantorDoc prev = previousProject();
+    CVantorDoc got = prev;
+    EXPECT_TRUE(ProjectFile::readText(got, ProjectFile::buildText(six, "V")));
+    for (int s = 0; s < kSectionCount; ++s)
+        expectSection(got, six, s, "six lines");
+    expectNotStoredEq(got, prev);
 }
 
 // With COMInfo removed, for example, the flags, global values and masters come from the file. The
@@ -703,6 +780,18 @@
     EXPECT_EQ(got.coms[0].COMName, "COM1");
     EXPECT_EQ(got.coms[0].com_length, 420);
     EXPECT_EQ(got.coms[1].addArea, full.coms[1].addArea);
+
+    // A line in the middle gets zeros too, not the flags of the line before it.
+    const CVantorDoc six = sixLineProject();
+    const std::string sixText = ProjectFile::buildText(six, "V");
+    const std::size_t fourth = sixText.find("<COM COMName=\"COM4\"");
+    ASSERT_NE(fourth, std::string::npos);
+    CVantorDoc middle = previousProject();
+    EXPECT_TRUE(ProjectFile::readText(middle, withoutElement(sixText, "addArea", fourth)));
+    std::vector<CCOM> want = six.coms;
+    want[3].addArea.fill(0);
+    EXPECT_EQ(middle.coms, want);
+    EXPECT_EQ(middle.slaves, six.slaves);
 }
 
 TEST(ProjectFileRead, LenientNumbersAndMissingAttributes) {
@@ -831,6 +920,23 @@
     expectDocEq(got, previousProject(), "missing file");
 }
 
+TEST(ProjectFileSave, SmallerProjectReplacesALargerOne) {
+    TempDir dir;
+    const std::string path = dir / "p.vtc";
+    const CVantorDoc full = fullProject();
+    std::string error;
+    ASSERT_TRUE(ProjectFile::save(sixLineProject(), path, dir.path().string(), &error)) << error;
+    const std::size_t largerSize = readFile(path).size();
+    ASSERT_TRUE(ProjectFile::save(full, path, dir.path().string(), &error)) << error;
+    const std::string bytes = readFile(path);
+    ASSERT_LT(bytes.size(), largerSize);
+    // Compared as bytes: a reader ignores what follows the container, so a leftover tail of the
+    // larger file would not show on opening. Without a version file the version is empty.
+    EXPECT_TRUE(bytes == encodeArchiveString(ProjectFile::buildText(full, "")));
+    // Nothing is left beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ProjectFileSave, FailedSaveKeepsThePreviousFile) {
     TempDir dir;
     const CVantorDoc first = fullProject();
